When the buffer given to sgfroot is too small for all the game's facts, the root node stops in the middle of a property, so its value has no closing bracket. An SGF reader then takes the move nodes behind it for more of that value, and the game is lost. A property that does not fit should be left out whole, and later ones that do fit should still be written. If the game comment is too long with the server's result words, it should appear without them when that fits. Output that fits today must not change.

Text::add copies characters while one byte is left for the terminator and then stops without telling anyone. Text::property is a series of such calls: the name, the opening bracket, each character of the value, and the closing bracket. When the room ends somewhere in that series, the remaining calls copy nothing, and what was already copied stays. The text is properly terminated as a C string, but it is no longer valid SGF, because the last value is never closed.

This matters because sgfroot only writes the root node, and the move nodes come after it. The game record code calls both sgfroot and sgfmove, so it probably puts the moves directly behind the root text. A reader that is still inside an open value consumes the first move up to its closing bracket as part of that value. There is a worse variant: the escape for "]" or "\" is two characters, and the room can end between them. The text then ends in a lone backslash, which escapes whatever character follows.

Take a Text with room for 8 more characters and property("PB", "blackplayer"). The present code leaves "PB[black" and no closing bracket, and a following property("PW", "go") adds nothing because the room is used up. With the new behaviour, the add for "p" reports that it was cut, the text returns to its length before "PB", and "PW[go]" then fits in 6 of the 8 characters. For the escape case, take room for 6 characters and property("PC", "ab]"). Today that gives "PC[ab\", while afterwards it gives nothing. With room for 8 characters, both versions write "PC[ab\]]" in full.

I considered shortening the value and always reserving a byte for the closing bracket. That keeps the syntax valid but can state something false: a komi of 6.5 cut to 6 is a different komi, and a shortened number of seconds is a different clock. The root node already leaves out facts it was not given, so a missing property is a form that readers of these records have to accept anyway. Leaving a property out is therefore the safer choice.

To detect the cut, add returns whether it reached the end of its text. I prefer this to measuring the property beforehand, because measuring would repeat the escaping rule in a second place, and the two could drift apart. Property remembers length at its start, stops at the first add that fails, and goes back to that length, writing the terminator there again. An exact fit still succeeds, since add returns true when the last character takes the last free byte before the terminator. The number helper goes through property, so numeric values follow the same rule.

The GC comment needs one extra step. It joins a first sentence, length characters long, with the server's result words, so those words alone could push the whole comment out. If length is 40 and the words are "B resigns", the comment has 71 characters and the property needs 75. With room for 60, the present code writes 60 characters and leaves the value open. The new code fails on the first attempt, ends comment at length, and writes the shorter property in 44 characters. That is why property also returns whether it was written. The second attempt keeps the existing bounds on length, so the terminator lands inside comment.

The fixed opening, "(;FF[4]GM[1]CA[UTF-8]", is added directly and not through property, and I leave it cut by bytes. A test expects a length of 19 from a small buffer, and the opening alone has 21 characters, so that result comes from cutting the opening. Nothing after it can be added then, so the length stays 19. I state this at the opening so that the difference looks deliberate.

For a buffer that holds everything, each add returns true, so the text and the returned length stay the same. In a tighter buffer the returned length can be shorter than before, and it still matches what was written. A test should try every buffer size from the length of the opening plus one up to the full text plus one, and check that each property present is closed. It should also pin the split escape, the exact fit, a short property written after a long one is left out, and the comment without the result words.

@@ -1,7 +1,9 @@
 /*
  * Formats a game record as SGF text in a caller's buffer. sgfroot writes the root node and leaves
  * out facts it was not given, and sgfmove turns one server move into a move node. sgfroot builds
- * its text through Text, which cuts and terminates it.
+ * its text through Text, which terminates it and leaves out a property that the buffer cannot hold
+ * whole. A cut value would have no closing "]", and a reader would take the move nodes behind it
+ * for more of the value.
  */
 #include "driver/sgf.h"
 
@@ -20,25 +22,36 @@
   size_t length;
 
   // Copies while a byte is left for the terminator, and terminates after each call; size must be
-  // at least 1.
-  void add(const char* text) {
+  // at least 1. False when the text was cut.
+  bool add(const char* text) {
     for (; *text != '\0' && length + 1 < size; ++text)
       out[length++] = *text;
     out[length] = '\0';
+    return *text == '\0';
   }
-  // A property with a text value: "]" and "\" inside it are escaped.
-  void property(const char* name, const char* value) {
-    add(name);
-    add("[");
-    for (; *value != '\0'; ++value) {
+  // Goes back to an earlier length and drops what was added since.
+  void backto(size_t earlier) {
+    length = earlier;
+    out[length] = '\0';
+  }
+  // A property with a text value: "]" and "\" inside it are escaped. It is written whole or not at
+  // all: when the room ends inside it, even between the two characters of an escape, the text goes
+  // back to where it was before the name. False when the property was left out.
+  bool property(const char* name, const char* value) {
+    const size_t start = length;
+    bool whole = add(name) && add("[");
+    for (; whole && *value != '\0'; ++value) {
       char one[3] = {*value, '\0', '\0'};
       if (*value == ']' || *value == '\\') {
         one[0] = '\\';
         one[1] = *value;
       }
-      add(one);
+      whole = add(one);
     }
-    add("]");
+    whole = whole && add("]");
+    if (!whole)
+      backto(start);
+    return whole;
   }
   void number(const char* name, long value) {
     char text[24];
@@ -54,6 +67,7 @@
     return 0;
   Text t = {out, size, 0};
   out[0] = '\0';
+  // The opening is fixed and is cut by bytes; when it is cut, no room is left for a property.
   t.add("(;FF[4]GM[1]CA[UTF-8]");
   if (root.application[0] != '\0')
     t.property("AP", root.application);
@@ -87,7 +101,11 @@
   if (root.resultwords[0] != '\0' && length > 0 && length < static_cast<int>(sizeof comment))
     snprintf(comment + length, sizeof comment - length, " The server's result: %s",
              root.resultwords);
-  t.property("GC", comment);
+  // When the comment does not fit with the result words, the first sentence is tried alone.
+  if (!t.property("GC", comment) && length > 0 && length < static_cast<int>(sizeof comment)) {
+    comment[length] = '\0';
+    t.property("GC", comment);
+  }
   t.add("\n");
   return t.length;
 }
